The checks on pasting a column of quantities cannot tell a row of the grid from a line of the clipboard: the one refused non-number stands on the same number in both counts. Nor do they paste into a grid sorted by item number. Please cover both situations, including undo and redo of the sorted paste, so that a quantity landing on the wrong item, or a message naming the wrong row, gets caught.

The table of paste cases has one entry where a line is not a number: the text "8\n9 bags\n1" pasted from row 0. The bad value is the second line of the text, and because the paste starts at the top of the grid, it would also land in the second row. Whether pasteQuantities reports the grid's row or merely the line of the clipboard, the number in the message is 2. A mix-up between the two counts would pass this case, although the user would be sent to the wrong row whenever the paste starts further down.

The smallest input that separates the counts starts one row lower. With the current cell in row 1 and the text "6\n9 bags\n", the bad value is still on line 2, but it is meant for the third row, which holds 2301-0200000. The expected message therefore names row 3 and that item, where a line count would give 2. This fits the existing table, since each entry already carries a cell, a text, the quantities afterwards and a message. It expects kept, like the other refused entries around it, so it also confirms that the valid 6 before the bad line is not stored. The case adds no undo step, so the entries after it start from the same quantities.

The second situation is the order of the rows. ProjectGridModel shows the record store's working order, and sortByHeading changes that order. Rows added already in item number order cannot show whether a paste follows the sorted grid, because both orders would agree. A separate test is clearer than another table entry, as it needs its own starting rows. It adds master rows 2, 0 and 1, which probably stand in that order until the sort, and then sorts by item number. Pasting "2.5\n3" from row 1 must leave 2101-0100000 empty and give 2.5 to 2105-0500000 and 3 to 2301-0200000. If the paste used the order of adding instead, 2101-0100000 would receive the 2.5.

I compare item numbers together with quantities, because a list of quantities alone would not say which item holds which value. The same test then pastes "4\n9 bags" from row 1. It expects the message for row 3 with 2301-0200000, the item the sorted grid shows there, and it expects the item and quantity pairs to be unchanged. I set the current cell again before this second paste, so the test does not depend on where the first one leaves it.

Undo and redo belong here as well, since a step replayed against the wrong rows would be the same kind of mistake. The refused paste leaves no step of its own, so one undo takes back both pasted quantities and leaves all three items without one. One redo must then bring back the same pairs. The expectations follow the declared contract of pasteQuantities, which stores a column as one step from the current row down or stores nothing, so the program itself needs no change.

@@ -76,6 +76,8 @@
         {1, qty, u"4\r5.5"_s, kept, {}},
         {2, qty, u"6\n7\n"_s, kept, texts::pastePastLastRow(2, 3, 3)},
         {0, qty, u"8\n9 bags\n1"_s, kept, bags},
+        {1, qty, u"6\n9 bags\n"_s, kept,  // the grid's row is named, not the line of the text
+         texts::pastedQuantityNotANumber(u"9 bags"_s, 3, u"2301-0200000"_s)},
         {0, ProjectGridModel::DescriptionColumn, u"8"_s, kept, texts::pasteOnlyIntoQuantities()},
         {0, qty, QString(), kept, {}},  // nothing on the clipboard
     };
@@ -105,5 +107,37 @@
                      .testFlag(Qt::ItemIsEditable));
 }
 
+// In a sorted grid a paste goes down the rows as they are shown, and a refusal counts them so.
+TEST_F(ControllerTest, PastedQuantitiesFollowTheOrderTheGridShows) {
+    start();
+    for (int row : {2, 0, 1}) {
+        addMasterRow(row);
+    }
+    using ItemQuantity = std::pair<QString, std::optional<double>>;
+    const auto shown = [this] {
+        std::vector<ItemQuantity> rows;
+        for (int row = 0; row < store().recordCount(); ++row) {
+            rows.emplace_back(store().record(row).itemNumber, store().record(row).quantity);
+        }
+        return rows;
+    };
+    const std::vector<ItemQuantity> pasted{
+        {u"2101-0100000"_s, std::nullopt}, {u"2105-0500000"_s, 2.5}, {u"2301-0200000"_s, 3.0}};
+    ProjectEditing& editing = controller->editing();
+    editing.sortByHeading(ProjectGridModel::ItemNumberColumn);
+    editing.setCurrentCell(1, ProjectGridModel::QuantityColumn);
+    EXPECT_TRUE(editing.pasteQuantities(u"2.5\n3"_s));
+    EXPECT_EQ(shown(), pasted);
+    editing.setCurrentCell(1, ProjectGridModel::QuantityColumn);
+    EXPECT_FALSE(editing.pasteQuantities(u"4\n9 bags"_s));
+    EXPECT_EQ(port.messageTexts(), std::vector<QString>{texts::pastedQuantityNotANumber(
+                                       u"9 bags"_s, 3, u"2301-0200000"_s)});
+    EXPECT_EQ(shown(), pasted);
+    doc().undoStack().undo();
+    EXPECT_EQ(test::quantitiesOf(store()), std::vector<std::optional<double>>(3));
+    doc().undoStack().redo();
+    EXPECT_EQ(shown(), pasted);
+}
+
 }  // namespace
 }  // namespace veskplan
